Two tests feed their input from a second thread because it may be larger than a pipe holds: the overlong-line test for LineReader and the megabyte exit-line test for the watcher. If the code under test stops reading early, that thread stays blocked in its write, and the test hangs in the join instead of reporting the failed check. Both tests should finish and report their failures even then. We also want a case where exit arrives first, with megabytes of input still behind it, and the watcher stops without logging any of the rest.

Both threaded tests have the same shape. A std::thread writes a large text into a Pipe, the main thread runs the reader, and then writer.join() waits for the thread. That join is safe only if the reader takes nearly all of the input. A write to a blocking pipe returns only when the whole text has been accepted. If the reader gives up early, nobody empties the pipe, because the Pipe object keeps the read end open until the end of the test, after the join.

The megabyte test shows this with numbers. Its line is 21 bytes of opening text, 2,097,152 bytes of padding and 3 closing bytes, so 2,097,176 bytes in total, while a Linux pipe normally holds 65,536. Suppose a regression makes the watcher stop after its first read. watch_fd returns, the checks could already tell what went wrong, but writer.join() waits on a write that still has about two megabytes to place. The run hangs and the useful failure never becomes a finished test result. With the new lines, the remaining bytes are read and dropped, the write completes, the join returns and the failed check on the exit log is reported.

The overlong-line test has the same weakness. It calls reader.next() exactly twice and then joins. If LineReader reported two errors for one overlong line well before reaching kMaxLineBytes, the second call would return before the line was consumed, and the rest of the kMaxLineBytes + 10 characters would keep the writer blocked. The two EXPECT_EQ checks on the second item would fail, yet the test would never end.

The simplest idea is to close the read end before joining. However, a write to a pipe without a reader raises SIGPIPE, which by default kills the whole test process, so a hang would become a crash unless I also changed the signal handling. Detaching the thread is worse, because it holds a reference to a Pipe on the test's stack. Draining the pipe avoids both problems: the write ends normally, and the size check in Pipe::write still holds.

Draining until end of file needs the write end to be closed at some point. I therefore put the thread, the closing and the draining in one small class, PipeWriter, whose destructor drains and then joins. Pipe::write uses ASSERT_EQ, which only returns from write itself, so close_write still runs after a failed write. The destructor also covers a test that leaves its scope early, where a plain joinable std::thread would terminate the process. The writer must be declared after its Pipe so that it is destroyed first. While both threads are active, drain uses only fds_[0] and close_write touches only fds_[1], so they do not race.

One behaviour of the megabyte test changes: its input now ends after the line, where before the write end stayed open until the Pipe was destroyed. A watcher that missed the command would now reach the end of input and still send the notice, so EXPECT_TRUE alone would no longer notice it. The check for exactly one exit log still catches that. I also expect zero end-of-input logs, which states directly that the command stopped the watcher.

The early-stop situation deserves a case of its own, because it is also correct behaviour of the watcher. With an exit line followed by 2,097,152 x characters and a line feed, watch_lines should stop at the first line. The old thread-and-join pattern would hang on this input even with a correct watcher. With PipeWriter, watch_fd returns true, there is one exit log, and neither an invalid-JSON log nor an end-of-input log appears.

drain stops at any read that returns zero or less, like an ordinary read loop. It relies on the read end staying in blocking mode. LineReader polls its descriptor, so it probably has no reason to switch it to non-blocking, but that still has to be checked. The overlong-line text now goes out in one write instead of two. This makes no difference to the reader, which sees a stream of bytes either way.

@@ -95,10 +95,39 @@
     // reused is never closed.
     fds_[1] = -1;
   }
+  // Reads and drops what is left, up to the end of file; blocks until the write end is closed.
+  void drain() {
+    char buf[4096];
+    while (::read(fds_[0], buf, sizeof buf) > 0) {
+    }
+  }
 
  private:
   // pipe2 fills these as read end then write end; -1 marks a closed or never-opened end.
   int fds_[2] = {-1, -1};
+};
+
+// Writes a text that may exceed what the pipe buffers from a thread of its own, then closes the
+// write end. Declare it after its Pipe, which it must not outlive.
+class PipeWriter {
+ public:
+  PipeWriter(Pipe& pipe, std::string text)
+      : pipe_(pipe), thread_([&pipe, text = std::move(text)] {
+          pipe.write(text);
+          pipe.close_write();
+        }) {}
+  // Draining comes before the join: a reader that stopped early would otherwise leave the thread
+  // blocked in its write, and a failing test would hang instead of reporting.
+  ~PipeWriter() {
+    pipe_.drain();
+    thread_.join();
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+ private:
+  Pipe& pipe_;
+  std::thread thread_;
 };
 
 // Captures what is written to standard error while it lives.
@@ -172,19 +201,12 @@
 TEST(LineReader, skips_an_overlong_line_and_goes_on) {
   Pipe in;
   LineReader reader(in.read_fd(), -1);
-  // The writer has its own thread because these writes may exceed what the pipe buffers before the
-  // reader drains it.
-  std::thread writer([&] {
-    in.write(std::string(LineReader::kMaxLineBytes + 10, 'x'));
-    in.write("\nafter\n");
-    in.close_write();
-  });
+  const PipeWriter writer(in, std::string(LineReader::kMaxLineBytes + 10, 'x') + "\nafter\n");
   // The whole overlong line produces one error; reading then resumes after its line feed.
   EXPECT_EQ(reader.next().kind, LineReader::Kind::kError);
   const auto next = reader.next();
   EXPECT_EQ(next.kind, LineReader::Kind::kLine);
   EXPECT_EQ(next.text, "after");
-  writer.join();
 }
 
 TEST(LineReader, reads_that_keep_failing_end_the_input_after_one_report) {
@@ -275,10 +297,11 @@
   // Extra members are ignored whatever their size.
   const std::string line = "{\"cmd\":\"exit\",\"pad\":\"" + std::string(2 << 20, 'x') + "\"}\n";
   Pipe in;
-  std::thread writer([&] { in.write(line); });  // more than the pipe holds
+  const PipeWriter writer(in, line);  // more than the pipe holds
   CapturedLog log;
   EXPECT_TRUE(watch_fd(in.read_fd()));
-  writer.join();
+  // The input ends after the line, so this shows that the command stopped the watcher.
+  EXPECT_EQ(log.count("stdin 退出任务完成"), 0u);
   EXPECT_EQ(log.count("通过 stdin 收到 exit 指令"), 1u);
   EXPECT_EQ(log.count("stdin 读取错误，已忽略"), 0u);
 }
@@ -295,6 +318,18 @@
   EXPECT_EQ(log.count("stdin 退出任务完成"), 1u);
 }
 
+// Far more than a pipe holds follows the exit line, so the writer still has input to send when the
+// watcher stops. None of that input is logged.
+TEST(WatchStdin, exit_stops_with_megabytes_still_to_come) {
+  Pipe in;
+  const PipeWriter writer(in, "{\"cmd\":\"exit\"}\n" + std::string(2 << 20, 'x') + "\n");
+  CapturedLog log;
+  EXPECT_TRUE(watch_fd(in.read_fd()));
+  EXPECT_EQ(log.count("通过 stdin 收到 exit 指令"), 1u);
+  EXPECT_EQ(log.count("stdin 收到无效 JSON，已忽略"), 0u);
+  EXPECT_EQ(log.count("stdin 退出任务完成"), 0u);
+}
+
 TEST(WatchStdin, invalid_json_log_carries_the_raw_trimmed_line) {
   CapturedLog log;
   // The raw field holds the line with its surrounding spaces trimmed, so "  exit  " is logged as
